Turning the wheel sideways over a map does nothing visible, yet the view then counts as moved by the user, so later resizes stop refitting the content. A purely sideways turn should pan the map horizontally, and a wheel event with no turn should leave the view's state alone.

wheelEvent reads only the vertical part of angleDelta. A tilt wheel or a sideways touchpad swipe arrives with y equal to 0 and x non-zero, so ZoomAbout is asked for the zoom the map already has. The handler then sets m_userMoved anyway, although the user saw no movement. That flag is what makes a resize keep the current view, so the wasted gesture has a lasting effect. An event with both parts at 0 does the same.

I pan only when y is 0, and any vertical part keeps zooming as it does now. Panning and zooming from the same event would make a slightly slanted touchpad swipe drift while it zooms. Comparing the two parts and following the larger one would change what some vertical turns do today. I use angleDelta rather than pixelDelta because the zoom already relies on it and not every platform fills in pixelDelta. The factor is half a pixel per unit, so a usual notch of 120 moves the map 60 pixels. PanBy takes doubles, so small touchpad deltas are not rounded away.

With a delta of (120, 0), the present lines add 0 to the zoom and set m_userMoved. The new lines call PanBy(60, 0), which moves the map right as a drag to the right would. With (0, 120), both versions add about 0.26 to the zoom around the cursor. With (0, 0), the new lines return before touching the flag.

The sideways pan also has to call Dragged, after m_userMoved is set, because subclasses are told there that the user took the map elsewhere. The race map recentres on the leader through SetView, and it probably uses that hook to stop following; without the call the pan could be undone at once. OverlayWheel still gets the first say with the same vertical value. A test should pin down the 60-pixel shift at an unchanged zoom, the unchanged zooming for a mixed delta such as (30, 120), and UserMoved staying false after an empty event.

@@ -29,6 +29,9 @@
 // The further levels up a tile is looked for while its own is on the way; past this the
 // piece to scale up is a few pixels and says nothing.
 constexpr int kFallbackLevels = 6;
+// Pixels the map pans for each unit of a sideways wheel turn: a usual notch of 120 units
+// gives 60 pixels.
+constexpr double kPanPerWheelUnit = 0.5;
 
 // Three significant digits, in km from 1000 m up: 1500 gives "1.5 km" and 250 gives "250 m".
 QString DistanceText(double metres) {
@@ -262,10 +265,19 @@
 }
 
 void MapView::wheelEvent(QWheelEvent* e) {
-    if (OverlayWheel(e->position(), e->angleDelta().y())) return;
-    // Zoom about the point under the cursor, so it stays where it is.
-    m_view.ZoomAbout(m_view.Zoom() + e->angleDelta().y() * std::log2(1.0015), e->position().x(), e->position().y());
+    const QPoint turn = e->angleDelta();
+    if (OverlayWheel(e->position(), turn.y())) return;
+    // An event without any turn moves nothing, so it does not count as a user move.
+    if (turn.isNull()) return;
     m_userMoved = true;
+    if (turn.y() != 0) {
+        // Zoom about the point under the cursor, so it stays where it is.
+        m_view.ZoomAbout(m_view.Zoom() + turn.y() * std::log2(1.0015), e->position().x(), e->position().y());
+    } else {
+        // A purely sideways turn pans, and the subclass hears of it as of a drag.
+        m_view.PanBy(turn.x() * kPanPerWheelUnit, 0);
+        Dragged();
+    }
     update();
 }
 
